The drive, folder and file lists show only names. A user looking at a folder row sees its last component without the full path. A file row does not say how big the file is or when it last changed, and a drive entry does not say which volume it is or how much room is left. Please show these details as a tooltip on folder rows, file rows and the entries of the opened drive list, so that people can choose without leaving the window. Names containing markup characters must appear literally. Row texts and their order must stay as they are.

The three lists carry very little beyond their text today. addEntry builds an item from the indented text and stores the full path under pathRole, which is a role no view displays. FileList::setPath passes the names straight to addItems, and DriveList::showDriveOf does the same with the root paths. The user therefore has no way to see a file's size or a volume's free space from these widgets, although Qt can report both cheaply at the moment the rows are built.

Tooltips are the right place for this. Putting the size or the label into the row text would be more visible, but that text already has a meaning: DriveList::drive() returns currentText(), so a caller would receive a decorated string instead of a root path. Qt::ToolTipRole is separate from the display text, so the names, their order and the stored paths are unaffected. It also needs no new member or signal, because QListWidgetItem and QComboBox both store the role per item.

One trap is that Qt guesses whether a tooltip is rich text. A file called "<b>x.txt" used as a plain tooltip would be taken for HTML and shown as a bold "x.txt", which is wrong for a name. Escaping alone is not dependable either, because the guess could then go the other way and display the entities themselves. I therefore want one helper, toolTipOf, that escapes the text and wraps it in a paragraph, so the result is always rich text with literal content. The paragraph uses white-space:pre, which keeps line breaks and runs of spaces.

For folders the tooltip is simply the path that addEntry already receives. With the text "share", depth 2 and path "/usr/share", the row today reads "share" after four spaces and offers nothing on hover. Afterwards the row reads the same and its tooltip says "/usr/share". Since the tooltip is set inside addEntry, whatever goes through that function gets it without any change at the call.

For files I keep addItems and then walk the rows, building a QFileInfo from the folder and each row's text. The tooltip holds the name, then the size and the modification time, both formatted by QLocale. For a file notes.txt of 1536 bytes in an English locale, the row still says "notes.txt", and the tooltip adds "1.50 KiB" and the local short date and time. A file may vanish between the listing and this look at it. QFileInfo would then report a size of 0 and an invalid date, so fileDetails checks exists() and leaves just the name in that case.

For drives the first line is displayName(), which gives the volume's label or, without one, its root path. The second line gives the free space out of the total, and I use bytesAvailable() rather than bytesFree() because the former is what the current user can actually fill. Some mounted file systems, such as /proc, report a total of 0, and "0 bytes free of 0 bytes" would only puzzle people, so that line appears only when bytesTotal() is above 0. If the root in a row does not give a valid volume, the row gets no tooltip rather than an empty box. The sentence goes through DriveList::tr so that it can be translated.

These details are a snapshot: they are as old as the last fill, just like the rows. The price is one extra file lookup per file and one extra volume query per drive on each fill. Computing them on hover would avoid that, but it would need an event override declared in the classes, which is too much for this. A very large folder on a slow network mount is where the cost would be felt.

A test can fill a temporary folder with a file of known size, call setPath, and check that the row's text is the bare name while its toolTip() contains the formatted size. A second file with "<b>" in its name should yield a tooltip containing "&lt;b&gt;". For DirectoryList, the tooltip of a subfolder should contain its full path. Free space varies from one machine to another, so for drives a test should check only that itemText is still the root path and that the tooltip is not empty.

@@ -6,8 +6,10 @@
  */
 #include "platform/file_lists.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 namespace zorb {
@@ -26,9 +28,39 @@
     return dir.entryList(filters, QDir::Name | QDir::IgnoreCase);
 }
 
+// Qt guesses whether a tooltip is rich text, so a name such as "<b>x" would lose its brackets.
+// Escaped and wrapped in a paragraph, the text always shows as it is, line breaks included.
+QString toolTipOf(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The volume's label, or its root when it has none, then its free space. File systems without
+// a size of their own, such as /proc, get the first line only.
+QString volumeDetails(const QStorageInfo& volume) {
+    const QLocale locale;
+    QStringList lines{volume.displayName()};
+    if (volume.bytesTotal() > 0)
+        lines.append(DriveList::tr("%1 free of %2")
+                         .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                              locale.formattedDataSize(volume.bytesTotal())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The file's name, size and time of last change; the name alone if the file is gone by now.
+QString fileDetails(const QFileInfo& file) {
+    const QLocale locale;
+    QStringList lines{file.fileName()};
+    if (file.exists()) {
+        lines.append(locale.formattedDataSize(file.size()));
+        lines.append(locale.toString(file.lastModified(), QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void addEntry(QListWidget* list, const QString& text, int depth, const QString& path) {
     auto* item = new QListWidgetItem(QString(2 * depth, QLatin1Char(' ')) + text, list);
     item->setData(pathRole, path);
+    item->setToolTip(toolTipOf(path));
 }
 
 } // namespace
@@ -54,6 +86,12 @@
         roots.append(current);
     clear();
     addItems(roots);
+    // The details go beside the text, which has to remain the bare root path.
+    for (int index = 0; index < count(); ++index) {
+        const QStorageInfo volume(itemText(index));
+        if (volume.isValid())
+            setItemData(index, toolTipOf(volumeDetails(volume)), Qt::ToolTipRole);
+    }
     setCurrentIndex(int(roots.indexOf(current)));
 }
 
@@ -102,6 +140,9 @@
     path_ = QDir(folder).absolutePath();
     clear();
     addItems(*files);
+    const QDir here(path_);
+    for (int row = 0; row < count(); ++row)
+        item(row)->setToolTip(toolTipOf(fileDetails(QFileInfo(here, item(row)->text()))));
     return true;
 }
 
